The mesh reading code repeats itself. The vertex, face and texture coordinate readers each spell out the same allocate-and-fill loop. Smooth rendering is chosen in three separate places, and the three chunks that are only logged each carry their own copy of one format. The material search and the texture coordinate padding sit inline in longer functions and hide their sequence of steps. Please simplify this so that each of these rules is stated once. Loaded objects, log text and log order must stay exactly as they are, because this is a cleanup only.

The repetition in this code is small in each place, but it adds up. Vertices, faces and texture coordinates are each read by allocating an array with `allocateArray`, looping `i` from 0 to `count` and filling entry `i`. The only real difference between the three is how one entry is decoded. A reader has to compare three loops to learn that they follow the same rule.

The render mode is more scattered. `readMesh` sets `RENDER_SMOOTH` when the object has no texture coordinates, and `bindTexture` sets it again on two early returns, once when no material matches and once when the material has no map. All three say the same thing: an object is smooth unless it really gets a texture map. Anyone adding another early return to `bindTexture` has to remember to repeat the assignment.

I want to turn that into a default. `readMesh` assigns `RENDER_SMOOTH` once, just before it decides whether to call `bindTexture`, and `bindTexture` then only ever raises the mode to `RENDER_TEXTURED`. `MeshObject` already starts with `RENDER_SMOOTH` in its declaration, so I could drop the assignment altogether. I prefer to keep it written out, because it puts the rule beside the decision and does not depend on what the preparation calls before it do to the field.

For the list loops I want a small function template in the anonymous namespace that takes the destination `unique_ptr`, the count and a callable that decodes one entry. Passing the destination by reference matters a little. The array is then assigned to the object before the first entry is read, exactly as today. If the helper returned a finished array instead, a repeated chunk in a file would keep the earlier array alive during the whole read, which is a needless difference.

The lines before each loop also look alike: they store the count, log it and call `logCut`. I leave them where they are. `entriesThatFit` and `logCut` are private members of `SceneLoader`, so a free function cannot call them, and a new member would need a declaration in the header. Passing those calls in as callables would make the helper harder to read than the lines it replaces. The loop is the part that can be shared cleanly from within this file.

The decoding order inside an entry has to stay the same, since each read advances the position. A face takes four words: `a`, `b`, `c` and then the flags word, which is read and discarded. If the lambda lost that last `readWord`, the second face would start two bytes too early. For the words 0, 1, 2, 7, 2, 3, 0, 7 and a count of 2, the present loop gives the faces (0, 1, 2) and (2, 3, 0), and the lambda gives the same two faces because it makes the same four calls per entry. Likewise `u` is read before `v` in a texture coordinate.

A count of zero needs no special case. `allocateArray` is still called with 0 and the loop body never runs, so the object ends up with an empty array rather than a null pointer, as it does now. The callable is a template parameter rather than a `std::function`, so there is no type erasure in a loop that may run up to 65535 times.

The material search in `bindTexture` is a loop inside a null check, with a `break` and a result variable. As a function it can simply return the first match. The subtle case is an object with no face material at all. The message on the not-found path prints an empty string for it, and it would be tempting to search for that empty string too. However, `Material::name` defaults to empty, so a material block without a name would then match, and an object that is untextured today could become textured.

For that reason the search takes the material record rather than a name, and returns null at once when the record is null. Suppose `materials` holds one entry whose name is empty and whose map file is "wood.tga". An object with a null `material` is reported as not found both before and after, and it stays smooth. An object whose face material really has an empty name still matches that entry. When two materials share a name, the lower index still wins.

The three chunks that are noted but not read differ only in their label. The labels are padded with spaces to a common width of 14 characters before the colon: "Mesh matrix" with three spaces, "Mesh color" with four and "Texture info" with two. The format `%-14s` produces exactly that padding. With `tell()` at 500, the colour line is now ten spaces followed by "- Mesh color    : 1f4", and it comes out character for character the same when the label is passed as "Mesh color".

The padding of texture coordinates is not repeated, but it is the one step in `readMesh` that is spelled out while its neighbours are single calls such as `computeVertexNormals` and `prepareDrawing`. I give it a function of its own with the comment that explains the guarantee. It has to stay before `prepareDrawing`, since that builds the drawing arrays from the geometry.

In moving it I can also drop the null check around `std::copy`. `texCoords` is null only when no coordinate list has been read, and `texCoordCount` is then still its default of 0. Copying the range from a null pointer to the same null pointer plus zero is well defined and copies nothing. With 3 vertices and coordinates (0.5, 0.25) and (1, 0), the result is those two followed by (0, 0), as now. With 3 vertices and no list, it is three times (0, 0). After padding, `texCoordCount` still holds the number the file gave, which is what the header documents.

Nothing outside this code has to follow. `readMesh` is called with the chunk end and the object's name, and neither its signature nor that of any other member changes. The new functions all live in the anonymous namespace, so they add no names that other files can see. `materials` and `materialCount` go to the search as arguments, so it needs no access to the loader itself.

Since this is meant to change no behaviour, tests should compare results rather than structure. One mesh containing the matrix, colour and texture info chunks pins down the exact log lines. Four small objects cover the render mode: no coordinates, coordinates with an unknown material, coordinates with a material that has no map, and coordinates with a mapped material while `loadTextures` is false. The first three should be `RENDER_SMOOTH` and the last `RENDER_TEXTURED` with texture 0. A case with an unnamed material and an object without face material guards the null rule, and a two-face list guards the discarded flags word.

@@ -30,6 +30,42 @@
 // The value a material gets when its block names no texture map.
 constexpr const char* NO_MAP = "No Name";
 
+// Logs where the content of a chunk that is passed over unread starts.
+void logUnreadChunk(const char* label, int64_t position) {
+    gLog.message("          - %-14s: %x\n", label, static_cast<unsigned>(position));
+}
+
+// Allocates a list of count entries and has readEntry fill each one, in file order.
+template <class Entry, class ReadEntry>
+void readEntries(std::unique_ptr<Entry[]>& entries, uint32_t count, ReadEntry&& readEntry) {
+    entries = allocateArray<Entry>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        readEntry(entries[i]);
+}
+
+// The first of count materials with the same name as wanted; null when there is none.
+// No wanted material matches nothing, not even a material without a name.
+Material* findMaterial(const RefList<Material>& materials, int32_t count, const Material* wanted) {
+    if (!wanted)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(materials[i]->name, wanted->name) == 0)
+            return materials[i];
+    }
+    return nullptr;
+}
+
+// Gives every vertex a texture coordinate: those the file doesn't give are (0, 0),
+// so drawing may take one per vertex index whatever the mode. texCoordCount stays
+// the file's.
+void padTexCoords(MeshObject& object) {
+    if (object.texCoordCount >= object.vertexCount)
+        return;
+    std::unique_ptr<TexCoord[]> coords = allocateArray<TexCoord>(object.vertexCount);
+    std::copy(object.texCoords.get(), object.texCoords.get() + object.texCoordCount, coords.get());
+    object.texCoords = std::move(coords);
+}
+
 } // namespace
 
 void SceneLoader::readMesh(int64_t end, const char* name) {
@@ -51,13 +87,13 @@
             readTexCoords(h.end);
             break;
         case MESH_MATRIX:
-            gLog.message("          - Mesh matrix   : %x\n", static_cast<unsigned>(tell()));
+            logUnreadChunk("Mesh matrix", tell());
             break;
         case MESH_COLOR:
-            gLog.message("          - Mesh color    : %x\n", static_cast<unsigned>(tell()));
+            logUnreadChunk("Mesh color", tell());
             break;
         case TEXTURE_INFO:
-            gLog.message("          - Texture info  : %x\n", static_cast<unsigned>(tell()));
+            logUnreadChunk("Texture info", tell());
             break;
         default:
             break;
@@ -67,20 +103,13 @@
     object->computeFaceNormals();
     object->computeVertexNormals();
 
-    // Every vertex has a texture coordinate: those the file doesn't give are (0, 0),
-    // so drawing may take one per vertex index whatever the mode.
-    if (object->texCoordCount < object->vertexCount) {
-        std::unique_ptr<TexCoord[]> coords = allocateArray<TexCoord>(object->vertexCount);
-        if (object->texCoords)
-            std::copy(object->texCoords.get(), object->texCoords.get() + object->texCoordCount, coords.get());
-        object->texCoords = std::move(coords);
-    }
+    padTexCoords(*object);
     object->prepareDrawing();
 
+    // Smooth, unless bindTexture finds a texture map for the object.
+    object->renderMode = RENDER_SMOOTH;
     if (object->hasTexCoords)
         bindTexture();
-    else
-        object->renderMode = RENDER_SMOOTH;
 
     gLog.message(" Insert object to linked list \n");
     scene->addObject(object.release());
@@ -89,21 +118,12 @@
 void SceneLoader::bindTexture() {
     MeshObject* object = currentObject;
     gLog.message("Bind current texture to object\n");
-    Material* found = nullptr;
-    if (object->material) {
-        for (int32_t i = 0; i < materialCount; ++i) {
-            if (std::strcmp(materials[i]->name, object->material->name) == 0) {
-                found = materials[i];
-                break;
-            }
-        }
-    }
+    Material* found = findMaterial(materials, materialCount, object->material);
     if (!found) {
         // No earlier material block has that name: the object stays untextured and
         // keeps its face-material record.
         gLog.message("[!] Material '%s' not found, object %s left untextured\n",
                      object->material ? object->material->name : "", object->name);
-        object->renderMode = RENDER_SMOOTH;
         return;
     }
     object->material = found;
@@ -111,7 +131,6 @@
         // The material has no texture map: nothing to load.
         gLog.message("[!] Material '%s' has no texture map, object %s left untextured\n", found->name,
                      object->name);
-        object->renderMode = RENDER_SMOOTH;
         return;
     }
     object->renderMode = RENDER_TEXTURED;
@@ -130,9 +149,7 @@
     object->vertexCount = static_cast<int32_t>(count);
     gLog.message("[-] Found %d vertices\n", object->vertexCount);
     logCut(count, fileCount);
-    object->vertices = allocateArray<Vector3>(count);
-    for (uint32_t i = 0; i < count; ++i)
-        object->vertices[i] = readVector();
+    readEntries(object->vertices, count, [this](Vector3& vertex) { vertex = readVector(); });
 }
 
 void SceneLoader::readFaceList(int64_t end) {
@@ -144,14 +161,12 @@
         object->faceCount = static_cast<int32_t>(count);
         gLog.message("[-] Found %d surfaces\n", object->faceCount);
         logCut(count, fileCount);
-        object->faces = allocateArray<Face>(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            Face& face = object->faces[i];
+        readEntries(object->faces, count, [this](Face& face) {
             face.a = readWord();
             face.b = readWord();
             face.c = readWord();
             readWord(); // face flags, not used
-        }
+        });
     }
     walk(end, [this](const ChunkHeader& h) {
         if (h.id == FACE_MATERIAL)
@@ -179,10 +194,9 @@
     object->texCoordCount = static_cast<int32_t>(count);
     gLog.message("[-] Found %d vertices\n", object->texCoordCount);
     logCut(count, fileCount);
-    object->texCoords = allocateArray<TexCoord>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        object->texCoords[i].u = readFloat();
-        object->texCoords[i].v = readFloat();
-    }
+    readEntries(object->texCoords, count, [this](TexCoord& coord) {
+        coord.u = readFloat();
+        coord.v = readFloat();
+    });
     gLog.message("[-] Texture Coords DONE\n");
 }
